The chart tests word the same image-difference message, levels and pixel position, in two separate places: the comparison of the kept and whole canvas paintings, and the text-size check. Please give that wording one definition so the two cannot drift apart. Checks and failure messages must stay exactly as they are.

Two checks in this test compare canvas images with `largestChannelDifference` and then describe the result by hand. `keptAgainstWhole` builds "at ratio %1: %2 levels at %3,%4" from a `ChannelDifference`, and the text-size check builds "%1 levels at %2,%3" from another one called `moved`. Apart from the ratio prefix, both are the same chain of `arg` calls over `levels`, `at.x()` and `at.y()`. If someone adds a detail to one message, the other silently stays behind.

I put the shared wording into a static function, `differenceText`, on `RadarChartCanvasView`. It sits next to `keptAgainstWhole`, which already turns a difference into text, and the text-size check already uses an object of that class as `canvas`. The function needs no canvas, so static is the honest form. `keptAgainstWhole` keeps the ratio as its own prefix, because the text-size check has no ratio to report.

I considered sharing the pass condition as well, but the two conditions are not the same. `keptAgainstWhole` accepts only 0 or 1 levels, while the text-size check accepts anything up to 1. `largestChannelDifference` returns -1 for images of different sizes, so the two disagree on that value. Merging them would change what a test accepts, which goes beyond removing duplicated wording, so both conditions stay where they are.

The messages come out the same. For a difference of 7 levels at pixel (310, 42) and a ratio of 1.25, `keptAgainstWhole` returns "at ratio 1.25: 7 levels at 310,42" both under the present lines and under the new ones. The text-size check reports "7 levels at 310,42" in both cases. With 1 level, `keptAgainstWhole` still returns an empty string, and the text-size check still passes. No new test is needed, since the existing comparisons already go through both places and only the building of their text moves.

@@ -130,11 +130,14 @@
         const ChannelDifference difference = largestChannelDifference(kept(ratio), whole(ratio));
         return difference.levels == 0 || difference.levels == 1
                    ? QString()
-                   : QStringLiteral("at ratio %1: %2 levels at %3,%4")
-                         .arg(ratio)
-                         .arg(difference.levels)
-                         .arg(difference.at.x())
-                         .arg(difference.at.y());
+                   : QStringLiteral("at ratio %1: ").arg(ratio) + differenceText(difference);
+    }
+    // The largest difference and where it shows, for the message of a failed check.
+    static QString differenceText(const ChannelDifference &difference) {
+        return QStringLiteral("%1 levels at %2,%3")
+            .arg(difference.levels)
+            .arg(difference.at.x())
+            .arg(difference.at.y());
     }
 
 private:
@@ -693,10 +696,7 @@
         QCOMPARE(root_->textScale()->factor(), textScale);
         QCoreApplication::processEvents();
         const ChannelDifference moved = largestChannelDifference(canvas.kept(), atDefault);
-        QVERIFY2(moved.levels <= 1, qPrintable(QStringLiteral("%1 levels at %2,%3")
-                                                   .arg(moved.levels)
-                                                   .arg(moved.at.x())
-                                                   .arg(moved.at.y())));
+        QVERIFY2(moved.levels <= 1, qPrintable(RadarChartCanvasView::differenceText(moved)));
         for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
             QCOMPARE(canvas.keptAgainstWhole(ratio), QString());
         // The controls around the canvas do follow the text size, and their texts stay whole.
